Start-up warming prepares the two work buffers one after the other: the drop code buffer is not touched until the converted image buffer has been touched to its end. When the first page arrives and stops the warming part-way, the drop code buffer can still be entirely cold, so even the top of that page pays for bringing in fresh memory. An interrupted warming should instead leave both work buffers warm from the start to about the same depth. A warming that runs to its end must still touch both completely and report itself as warmed.

The warming thread lowers its own priority, fills the kept page buffers, grows both work buffers to workBytes and then calls TouchPages twice: first for the whole of m_pConvBuf, then for the whole of m_pDropBuf. The two calls are joined by &&, so the second one starts only after the first has reached its end. Both calls take m_bStopWarming, so a stop takes effect inside whichever buffer is being touched at that moment.

That order is fine if nobody interrupts the warming, but an interruption is an expected case. The converter calls StopWarming before a page uses the buffers, and the thread runs at nice 19, so an early first page can easily find it unfinished. The page needs both buffers from its first rows, because m_pConvBuf holds the extended rows and m_pDropBuf holds one code per pixel and colour of those same rows. Memory that is resident near the end of one buffer is of no use to the top of the page while the other buffer is cold. The top is also where the cost hurts most, since the print request leaves once swath 0 has been written.

Take a workBytes of 48 MiB and a stop that arrives after 40 MiB of the work buffers have been touched. Today all 40 MiB are in m_pConvBuf and none are in m_pDropBuf, so the page pays for fresh memory in m_pDropBuf from its first row. If the two buffers take turns of 4 MiB each, the same 40 MiB are five full rounds, and both buffers are touched over their first 20 MiB. The untouched total is 56 MiB in both cases, so a page that fills the buffers saves nothing overall. It does start without those faults, though, and a page that needs 20 MiB or less of each buffer meets none in them.

I want to do this with a small file-local helper, TouchInTurns, which walks both buffers by a common offset and calls TouchPages for one piece of each per round. Swapping the two existing calls would only move the problem to the other buffer. A second warming thread would touch both at once, but it would need another thread member and another join for work that is meant to stay in the background. One loop on the existing thread keeps the stop and join logic as it is.

The size of a turn needs some care. TouchPages works 2 MB at a time and accepts any start address and length, so a turn that is a multiple of that should keep its steps at the same offsets as one long call, and stopping should stay as prompt as it is now. A turn should also cover at least one swath, so that the first round brings in everything swath 0 needs. The widest page at 600 dpi is 2504 dots, which makes rows of 7512 bytes, and 342 such rows come to 2569104 bytes. WARM_TURN_BYTES at 4 MiB satisfies both conditions.

The last turn is cut to what remains: a workBytes of 6 MiB gives turns of 4 MiB and then 2 MiB in each buffer, and nothing past workBytes is touched. With a workBytes of 0 the loop does not run and the helper returns true. The helper returns false as soon as either TouchPages call reports a stop, so m_bWarmed is still set only after both buffers have been touched to the end. GrowBuffers has succeeded before the helper runs, so both pointers hold at least workBytes.

Some things deliberately stay as they are. WarmPageBuffers still runs before the work buffers, and a stop during it still skips growing them. No signature changes, so the callers of StartWarming and StopWarming need nothing new. The comments at the top of the file and in StopWarming should mention the new order, because an interrupted warming now leaves something behind that a reader may want to rely on.

A test should check that an uninterrupted warming ends with Warmed() true and that a stopped one leaves it false. The new property can be checked by stopping a large warming and comparing the resident pages of m_pConvBuf and m_pDropBuf, for example with mincore. The converted image buffer should lead by no more than one turn, with some allowance for large pages. The moment of the stop depends on timing, so such a test should compare the two depths and not expect a particular one.

@@ -4,8 +4,9 @@
  * keep limit from the standard page. StandardPageBytes sizes that page from the settings and the
  * QA overlap, and warming, trimming and HeldRows all size themselves from it. The warming thread
  * and GrowBuffers change the same two buffers, so StopWarming must have joined that thread before
- * a page grows or uses them. TrimToStandardPage may shrink what GrowBuffers grew, but only between
- * pages.
+ * a page grows or uses them. The warming touches the two work buffers in turns from their start, so
+ * that a page which stops it part-way finds both resident to about the same depth.
+ * TrimToStandardPage may shrink what GrowBuffers grew, but only between pages.
  */
 #include "image_print_thread.h"
 
@@ -23,10 +24,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+
+namespace {
+
+// What the warming touches of one work buffer before it turns to the other:
+// more than one swath of the widest page at 600 dpi, and a multiple of the
+// 2 MB steps TouchPages takes.
+constexpr size_t WARM_TURN_BYTES = size_t(4) << 20;
+
+// Touches the first bytes of both buffers, a turn of each at a time, since a
+// page fills the two side by side from their start. False when stopped before
+// the end; first is then at most one turn ahead of second.
+bool TouchInTurns(quint8 *first, quint8 *second, size_t bytes, const std::atomic<bool> *stop)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        // The last turn takes what is left.
+        const size_t turn = std::min(bytes - done, WARM_TURN_BYTES);
+        if (!TouchPages(first + done, turn, stop) || !TouchPages(second + done, turn, stop))
+            return false;
+        done += turn;
+    }
+    return true;
+}
+
+}  // namespace
 
 CImagePrintThread::CImagePrintThread()
 {
@@ -97,9 +124,10 @@
         // A stop asked during the page-buffer warming skips growing the work buffers at all.
         if (m_bStopWarming || !GrowBuffers(workBytes))
             return;
+        // In turns, so that a first page that comes early finds the start of both buffers
+        // resident rather than one whole buffer and nothing of the other.
         // Warmed is set only when both buffers were touched to the end without being stopped.
-        if (TouchPages(m_pConvBuf, workBytes, &m_bStopWarming)
-            && TouchPages(m_pDropBuf, workBytes, &m_bStopWarming))
+        if (TouchInTurns(m_pConvBuf, m_pDropBuf, workBytes, &m_bStopWarming))
             m_bWarmed = true;
     };
     try {
@@ -187,7 +215,8 @@
 {
     if (!m_Warming.joinable())
         return;
-    // The warming routines poll this flag and return early; join then waits for them.
+    // The warming routines poll this flag and return early; join then waits for them. What they
+    // touched until then is kept for the page: of the work buffers, about as much of each.
     m_bStopWarming = true;
     m_Warming.join();
 }
